The driver tests always measure the capture from its first sample to its last. from_start, from_end and a limited meas_time get no figures checked; at most the closing sweep of extreme values touches them. With the range starting at sample 0, a position counted from the range start looks the same as one counted from the capture start, so mixing them up would pass. Please cover analyses of part of the capture: which ramps are measured, what intervals, frame traces, selection, display chirp and frames count from, and when a shorter capture still fits. Existing checks stay as they are.

The cases here drive complete analyses and compare the record with a sawtooth whose ramps are known, but the ranges they plan begin at sample 0. That hides one class of mistake. The record documents chirp_intervals in capture samples and stable_intervals from the range start, and when the range starts at 0 those two origins are the same number.

The frames case shows this well. It expects stable_intervals to hold exactly chirp_intervals[0], which is correct for a range that starts at 0. The same check would also pass if the engine forgot to subtract the range start altogether. The check is right but cannot tell the two conventions apart, so I keep it and add a run where they differ.

The main new case skips a quarter of the capture at its start and an eighth at its end. Of 10000 samples that leaves 2500 up to, but not including, 8750. I choose binary fractions deliberately: 0.25 and 0.125 are exact in a double, so the planned start and end can be compared as integers without worrying about rounding.

In that part the ramps start at 4200 and 6300. The part begins inside the ramp from 2100, which therefore has no fly-back before it, and it ends 350 samples into the ramp from 8400, which is below the shortest accepted length of half a ramp. Two chirps remain, and they are the second and third of the whole capture. Comparing with the intervals of an uncut analysis is stricter than a tolerance around the ramp edges: the slope smoothing covers 256 samples, so the skipped ends should not influence edges this far inside.

Take the first of these intervals as an example. It begins somewhere between 4200 and 4328. Its entry in chirp_intervals has to keep that capture position, while its entry in stable_intervals has to be lower by 2500. Over the whole capture, the first measured ramp gives identical entries in both lists. The same case also expects chirp_no to begin at 0, chirp_id at 1 and switching_time at zero, because nothing was measured before this chirp, and first_chirp_start to stay in capture time at 426.4 µs, give or take 6.4.

The traces need two different lengths. time_axis covers the whole capture, so it keeps 10000 entries, while frame_power and frame_time_axis cover only the 6250 analysed samples. The first frame time should match the capture time of sample 2500. I allow 1e-8 s there, a tenth of a sample at 10 MHz, since I care about the origin and not about which float operation produced it.

The other way to analyse less is meas_time, which counts only when time_auto_mode is limited. Three settings pin that down: 500 µs in limited mode ends near sample 5000, one second in limited mode ends at the capture's 10000, and 500 µs in whole_capture mode also ends at 10000. The first gets a tolerance of one sample because a decimal time multiplied by a sample rate may be truncated just below the integer. Up to sample 5000 only the ramp from 2100 is long enough, so the analysis should return the first interval of the whole capture and nothing else.

The case about a range that does not fit covers a capture one sample too short, which resets the record, and one of 12000 samples, which is analysed in the planned 10000. Between those lies a short capture that still contains the planned range. With from_end at 0.125 the range ends at 8750, so the 9999 samples of shorter are enough. The traces should then span 9999 samples, frame_power 8750, and three chirps should be measured. This shows that the test is against the end of the range and not against the length of the capture used for planning.

Selection and display are both positions within a frame, so they have to count from the first chirp of the analysed part. With the first quarter skipped, chirp_start 1 with a count of 1 must pick the ramp at 6300. In the display case, display_chirpNO 99 falls back to the last candidate, which lies three periods of 210 µs after the first in the whole capture. After the skip there are three candidates, so the expected offset becomes two periods.

For framing I skip only 1.25 %, about 125 samples. Both frames move by that amount, yet each still contains the same complete ramp and no second one that is long enough. So chirp_intervals must match the unshifted run exactly, while the stable interval must be lower by the planned start. I read that start from analysis_range, because 0.0125 is not an exact double, and only check that it lies within one sample of 125.

I considered adding from_start to selection_case_t, so that the selection table could cover the offset too. That would put a zero in each existing row for the sake of a single new one, and the table would still say nothing about frames or traces. Extending the cases that already own each behaviour keeps each expectation next to its whole-capture counterpart, and the two new cases hold what has no such home. The opening comment also has to mention the analysed part, since it lists what the cases check.

I leave out from_start and from_end that together reach 1. The parameters describe an all-zero plan for settings without a sample count, but a span of zero length is a different matter, and I would need to check how it is planned before pinning it. Combining limited mode with skipped fractions also stays out, as truncation could then shift both ends. Nothing outside the tests changes, and the settings used are all valid ones that a host may pass today.

@@ -1,7 +1,8 @@
 /*
  * Drives whole analyses of the synthetic sawtooth capture through engine_t and checks the record
  * they fill: chirp timing, slope and power, the traces of the whole capture, chirp selection,
- * framing and length limits. Each case copies sawtooth.config(), changes a few settings, builds a
+ * framing, length limits and the part of the capture that is analysed.
+ * Each case copies sawtooth.config(), changes a few settings, builds a
  * fresh engine_t and calls analyze(). Some cases pass one fmcw_measure_result_t through
  * e.engine.analyze twice, to check what a second pass keeps, clears or resets. The last case
  * sweeps extreme settings and sample values and requires only that the analysis ends with
@@ -121,6 +122,53 @@
   }
 }
 
+// The skipped ends leave samples 2500 to 8749. That part begins inside the ramp from 2100 and ends
+// soon after the start of the ramp from 8400, so only the ramps from 4200 and 6300 are measured.
+TEST(Analysis, MeasuresThePartBetweenTheSkippedEnds) {
+  const auto whole = engine_t(sawtooth.config(), sawtooth.stream()).analyze();
+  ASSERT_EQ(whole.chirp_intervals.size(), 4U);
+  auto config = sawtooth.config();
+  config.advanced.from_start = 0.25;
+  config.advanced.from_end = 0.125;
+  engine_t e(config, sawtooth.stream());
+  EXPECT_EQ(e.parameters.analysis_range.start_sample, 2500U);
+  EXPECT_EQ(e.parameters.analysis_range.end_sample, 8750U);
+  const auto result = e.analyze();
+  // Chirp intervals stay in capture samples, stable intervals count from the range start.
+  EXPECT_THAT(result.chirp_intervals,
+              ElementsAre(whole.chirp_intervals[1], whole.chirp_intervals[2]));
+  std::vector<interval_t> from_range_start;
+  for (const auto& [first, last] : result.chirp_intervals) {
+    from_range_start.emplace_back(first - 2500, last - 2500);
+  }
+  EXPECT_EQ(result.stable_intervals, from_range_start);
+  ASSERT_EQ(result.chirp_results.size(), 2U);
+  EXPECT_EQ(result.chirp_results[0].chirp_no, 0U);
+  EXPECT_EQ(result.chirp_results[0].chirp_id, 1U);
+  EXPECT_EQ(result.chirp_results[0].switching_time, 0.0);
+  EXPECT_NEAR(result.first_chirp_start, 426.4F, 6.4F) << "in capture time";
+  // The frame's traces cover the part only, on the time axis of the capture.
+  ASSERT_EQ(result.time_axis.size(), sawtooth.count);
+  EXPECT_EQ(result.frame_power.size(), 6250U);
+  ASSERT_EQ(result.frame_time_axis.size(), 6250U);
+  EXPECT_NEAR(result.frame_time_axis[0], result.time_axis[2500], 1e-8);
+}
+
+TEST(Analysis, LimitsTheAnalysedTimeInLimitedModeOnly) {
+  const auto whole = engine_t(sawtooth.config(), sawtooth.stream()).analyze();
+  ASSERT_EQ(whole.chirp_intervals.size(), 4U);
+  auto config = sawtooth.config();
+  config.advanced.meas_time = 500e-6;
+  EXPECT_EQ(engine_t(config, sawtooth.stream()).parameters.analysis_range.end_sample, 10000U);
+  config.advanced.time_auto_mode = fmcw_auto_detect_t::limited;
+  engine_t e(config, sawtooth.stream());
+  EXPECT_NEAR(e.parameters.analysis_range.end_sample, 5000.0, 1.0);
+  // The ramp from 4200 is cut to 800 samples, below the limit of 1000.
+  EXPECT_THAT(e.analyze().chirp_intervals, ElementsAre(whole.chirp_intervals[0]));
+  config.advanced.meas_time = 1.0;
+  EXPECT_EQ(engine_t(config, sawtooth.stream()).parameters.analysis_range.end_sample, 10000U);
+}
+
 // A capture one sample shorter than the planned range cannot be analysed. The used record is then
 // reset, including fields set by hand such as psd_freq.
 TEST(Analysis, ResetsTheResultWhenTheRangeDoesNotFit) {
@@ -141,6 +189,15 @@
   // The traces span all 12000 samples, while frame_power stays at the planned 10000.
   EXPECT_EQ(used.time_axis.size(), 12000U) << "a longer capture is analysed in the planned range";
   EXPECT_EQ(used.frame_power.size(), 10000U);
+
+  // With the last eighth skipped the range ends at 8750, which the shorter capture still holds.
+  auto config = sawtooth.config();
+  config.advanced.from_end = 0.125;
+  engine_t part(config, sawtooth.stream());
+  part.engine.analyze(shorter, used);
+  EXPECT_EQ(used.time_axis.size(), 9999U);
+  EXPECT_EQ(used.frame_power.size(), 8750U);
+  EXPECT_EQ(used.chirp_total, 3U);
 }
 
 TEST(Analysis, KeepsAndClearsWhatItShouldInAUsedRecord) {
@@ -210,6 +267,15 @@
     }
     EXPECT_EQ(result.selected_intervals, expected) << c.name;
   }
+  // Positions count from the first chirp of the analysed part, here the ramp from 4200.
+  auto config = sawtooth.config();
+  config.advanced.from_start = 0.25;
+  config.advanced.chirp_start = 1;
+  config.advanced.chirp_count = 1;
+  const auto result = engine_t(config, sawtooth.stream()).analyze();
+  ASSERT_EQ(result.chirp_intervals.size(), 3U);
+  EXPECT_THAT(result.selected_intervals, ElementsAre(result.chirp_intervals[1]));
+  EXPECT_NEAR(static_cast<double>(result.chirp_intervals[1].first), 6300.0 + 64.0, 64.0);
 }
 
 TEST(Analysis, CarriesTheSelectionPastSkippedChirps) {
@@ -283,6 +349,10 @@
   config.display_chirpNO = 99;
   result = engine_t(config, sawtooth.stream()).analyze();
   EXPECT_NEAR(result.chirp_time_axis[0], 3 * 210e-6, 1e-6) << "beyond the last: the last";
+  // Without the first quarter three candidates are left, the last two periods after the first.
+  config.advanced.from_start = 0.25;
+  result = engine_t(config, sawtooth.stream()).analyze();
+  EXPECT_NEAR(result.chirp_time_axis[0], 2 * 210e-6, 1e-6);
 }
 
 TEST(Analysis, CutsTheCaptureIntoFrames) {
@@ -307,6 +377,16 @@
   EXPECT_THAT(result.stable_intervals, ElementsAre(result.chirp_intervals[0]));
   // The second interval belongs to the second frame, which begins at sample 4499.
   EXPECT_GE(result.chirp_intervals[1].first, 4499U);
+
+  // Skipping 1.25 % moves both frames by about 125 samples; each still holds the same ramp.
+  config.advanced.from_start = 0.0125;
+  engine_t moved(config, sawtooth.stream());
+  const std::uint64_t start = moved.parameters.analysis_range.start_sample;
+  EXPECT_NEAR(static_cast<double>(start), 125.0, 1.0);
+  const auto later = moved.analyze();
+  ASSERT_EQ(later.chirp_intervals, result.chirp_intervals);
+  const auto [first, last] = later.chirp_intervals[0];
+  EXPECT_THAT(later.stable_intervals, ElementsAre(interval_t(first - start, last - start)));
 }
 
 // In automatic mode the measured reference slope is written into the engine's own parameters, and
